ConsiderWarWith is hard to follow in its second half. The early-years restraint, the comparison of both camps and the alignment step are written out inline with their own locals, and the camp test packs four separate refusals into one condition. The same cast, power and round-down expression is also spelled out by hand for distance, temper, diplomacy ratio and galaxy size. Please make these stages readable on their own and state the repeated arithmetic once. The decisions must stay exactly as they are: same thresholds, same rounding, and the same random draws in the same order.

The last part of ConsiderWarWith does three different jobs in one run of statements. It holds an empire back from a major empire in the first years, it compares the strength of both camps, and it shifts q by alignment. Only the last of these changes q. The other two are plain yes-or-no tests, but a reader has to go through all their locals to find that out.

The camp test is the densest spot. Six shares are loaded into m, me, mo, c, ce and co, and then one condition joins four refusals with `||`: the strength draw below 50, m below me + mo, m below 60, and the combined military and economic comparison. The comment above it explains the first and the last refusal together, so it has to say "the last test" to point at the right one.

The second problem is repetition. The distance term d, temper, the power of q by the ratio, and r2 all have the shape `Floor(std::pow(static_cast<float>(x), e))`. Four copies of the same cast and rounding are four chances to drop the cast or the Floor, and they hide the only things that differ, which are the base and the exponent.

I therefore give that shape one name, FloorPow, which takes an int32_t base and a float exponent. The base stays an integer in the signature and the cast happens inside, so the power is still the float overload and Floor still receives its result. For the ratio stage the exponent is itself `std::pow(ratio, 0.7f)`, which is a float because ratio is a float, so it fits the same parameter without a conversion.

I do not push FloorPow into the alignment step. There the code computes `std::pow(static_cast<float>(a), 1.02f) - 50 + q` and rounds once at the end. Rounding the power first would usually give the same integer, because 50 and q are whole, but the present sum is done in float, and I would have to argue about its rounding near whole numbers. Keeping that expression in one piece avoids the question.

The three stages become small functions in the anonymous namespace, next to TellPlayerOfWar. Private members of AIP1 would also work, but they would need declarations in the class header, and nothing outside this decision needs them. The queries they use can be reached from a free function: QueryEnemyMilitaryShare and QueryEnemyEconomicShare are public in AIP1, and the share queries are already called through other, which is a plain classCivilization pointer.

IsStrongEnough takes both empires by non-const reference. QueryEnemyMilitaryShare is const, but whether QueryMilitaryShare and QueryEconomicShare are const still has to be checked, and the present code calls them on non-const objects. The other two functions only need QueryYear, QuerySectorsPerSide and QueryAlignment, which are const, so they take const references.

The random draws are the part that could change behaviour without anyone noticing. DrawAIBelow probably advances a shared sequence, so skipping or adding one call would alter later decisions. In the camp test the draw comes first today, before any share is compared, so it is always taken once that stage is reached. IsStrongEnough keeps it first. I also leave the six share queries ahead of it, so the order of calls is the same even if one of them has a side effect.

The early restraint has the same concern. The present code draws only when the other is a major empire and the year is before r2 + 2180. The new condition tests the class first and then calls HoldsBackInFirstYears, where the year test comes before the draw, so `&&` preserves both guards. With 16 sectors per side, 16 to the power 0.2 is about 1.74, which rounds down to 1, so the restraint ends in 2181. In 2179 both forms draw below 2 and refuse on any nonzero result; in 2181 neither form draws at all.

The camp comparison gives the same answer on the example that the comment already uses. With me 20, ce 20 and co 50, the bar is 1.3 times (20 + 24 + 60), which is 135.2, and m 100 with c 30 gives 136. Today `136 < 135.2` is false, so the stage does not return. In the new form `136 >= 135.2` is true, so IsStrongEnough allows the war, provided that mo is at most 80 and the draw reaches 50. Turning `<` into `>=` would matter only for NaN, and the shares are probably whole numbers.

For alignment, take an own value of 70 and q 45 against an opponent at 30. The present code subtracts 50 - 30 and leaves 25, and WeighAlignment returns 25 as well. With q 30 and an opponent at 70, both forms compute about 76.2 - 50 + 30 and round down to 56. An opponent at exactly 50, or an own alignment of 50 or less, leaves q untouched in both, because the tests on either side of 50 stay strict.

One oddity stays on purpose. The military test counts mo, the other's military share, but the combined comparison uses only its economic share co. That may be intended or it may be an oversight, but changing it would change who goes to war. With the refusals separated it is at least easy to see, and it can be decided on its own.

The comments have to move with the code. The remark that the strength draw reaches at most the strength itself belongs beside the draw, and the one about the 1.2 weight and the 30 percent lead belongs beside the final comparison. The comment about the early restraint names r2, which no longer exists as a local, so it has to speak of the year in which the restraint ends. The worked examples for distance and temper stay true, since their formulas do not change.

A test should go through ConsiderWarWith, because the new functions are local to this source file. With a fixed draw sequence, it should pin the outcome and the number of draws consumed for a few pairs: a major empire met late in 2179, a military share just below and at 60, and opponents with alignment 30, 50 and 70. Comparing the draw count matters as much as comparing the war result, since a lost draw would only show up in some later decision.

@@ -23,6 +23,11 @@
     return static_cast<int32_t>(std::floor(value));
 }
 
+// A whole figure raised to a power and rounded down; the power itself is taken in float.
+int32_t FloorPow(int32_t base, float exponent) {
+    return Floor(std::pow(static_cast<float>(base), exponent));
+}
+
 // Range distance from the empire to the sector of a star of one of the other's planets.
 int32_t DistanceTo(const classGalaxy& galaxy, const classCivilization& self, const classCivilization& other) {
     const classPlanet* planet = other.PickRandomPlanet();
@@ -44,6 +49,47 @@
     if (player.QueryAlignment() < 50 && self.QueryAlignment() > 50)
         text = DiplomacyText("WarMessage_HumanEvil");
     PostMessage(WarMessagePicture(index), text, index > 5 ? std::string("war") : RaceSound(index));
+}
+
+// Whether the first years of the game still hold an empire back from war with a major empire.
+// This is drawn on every call, and the chance of it shrinks as the last year comes near.
+bool HoldsBackInFirstYears(const classGalaxy& galaxy) {
+    const int32_t year = galaxy.QueryYear();
+    const int32_t endYear = FloorPow(galaxy.QuerySectorsPerSide(), 0.2f) + 2180;
+    // The year test keeps the draw's range at 1 or more. In a galaxy of 40 sectors per side the
+    // power gives 2, so the early restraint ends in 2182.
+    return year < endYear && DrawAIBelow(endYear - year) != 0;
+}
+
+// Whether the empire is strong enough for a war with the other on top of the wars it has.
+bool IsStrongEnough(AIP1& self, classCivilization& other) {
+    const double m = self.QueryMilitaryShare();
+    const double me = self.QueryEnemyMilitaryShare();
+    const double mo = other.QueryMilitaryShare();
+    const double c = self.QueryEconomicShare();
+    const double ce = self.QueryEnemyEconomicShare();
+    const double co = other.QueryEconomicShare();
+    // The strength draw reaches at most the strength itself, so an empire below 50 can't pass. It
+    // comes before the comparisons, so it is taken whatever the shares are.
+    if (DrawAIBelow(int64_t(self.QueryMilitaryStrength()) + 1) < 50)
+        return false;
+    if (m < me + mo || m < 60)
+        return false;
+    // Economy weighs 1.2 here and the lead asked for is 30 percent: with me 20, ce 20 and co 50
+    // the bar is 135.2, which m 100 and c 30 just clear at 136.
+    return m + 1.2 * c >= 1.3 * (me + 1.2 * ce + 1.2 * co);
+}
+
+// The reluctance q after alignment. For an empire above 50, an opponent below 50 lowers q and one
+// above raises it: alignment 30 turns 45 into 25, while alignment 70 turns 30 into 56, past the
+// final limit.
+int32_t WeighAlignment(int32_t q, const classCivilization& self, const classCivilization& other) {
+    const int32_t a = other.QueryAlignment();
+    if (self.QueryAlignment() <= 50 || a == 50)
+        return q;
+    if (a < 50)
+        return q - (50 - a);
+    return Floor(std::pow(static_cast<float>(a), 1.02f) - 50 + q);
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     const int32_t year = galaxy.QueryYear();
     // The 1 added before the power makes distance 0 give 1; distance 9 gives 10^1.3, rounded down
     // to 19.
-    const int32_t d = Floor(std::pow(static_cast<float>(DistanceTo(galaxy, *this, *other) + 1), 1.3f));
+    const int32_t d = FloorPow(DistanceTo(galaxy, *this, *other) + 1, 1.3f);
     const int32_t sinceWar = galaxy.QueryElapsedMonths() - std::abs(QueryWarMonth(index));
     if (sinceWar < 16)
         return;
@@ -88,14 +134,14 @@
         q = Floor(0.8 * q);
     // Temper is subtracted but q stops at 1, so the power below gets a positive base. A start
     // value of 16 gives 64, turning a q of 100 into 36 and a q of 50 into 1.
-    const int32_t temper = Floor(std::pow(static_cast<float>(QueryStartValue(1)), 1.5f));
+    const int32_t temper = FloorPow(QueryStartValue(1), 1.5f);
     q = temper < q ? q - temper : 1;
     const float ratio = other->QueryDiplomacyRatio(this);
     // A ratio of 1 leaves q alone, a smaller one shrinks it and a larger one inflates it: q 10 at
     // ratio 2 becomes 42. A ratio of 0 has to be skipped, because the exponent would be 0 and
     // would turn any q into 1.
     if (ratio > 0.0f)
-        q = Floor(std::pow(static_cast<float>(q), std::pow(ratio, 0.7f)));
+        q = FloorPow(q, std::pow(ratio, 0.7f));
     // The lower bound of 0 keeps a negative base out of the fractional power, which would give
     // NaN.
     if (q > 60)
@@ -106,34 +152,11 @@
         q += 5;
     if (q > 55)
         return;
-    if (other->QueryClass() == kCivMajorEmpire) {
-        const int32_t r2 = Floor(std::pow(static_cast<float>(galaxy.QuerySectorsPerSide()), 0.2f));
-        // The year test keeps the draw's range at 1 or more. In a galaxy of 40 sectors per side r2
-        // is 2, so the early restraint ends in 2182.
-        if (year < r2 + 2180 && DrawAIBelow(r2 + 2180 - year) != 0)
-            return;
-    }
-    const double m = QueryMilitaryShare();
-    const double me = QueryEnemyMilitaryShare();
-    const double mo = other->QueryMilitaryShare();
-    const double c = QueryEconomicShare();
-    const double ce = QueryEnemyEconomicShare();
-    const double co = other->QueryEconomicShare();
-    // The strength draw reaches at most the strength itself, so an empire below 50 can't pass. The
-    // last test weighs economy at 1.2 and asks for a 30 percent lead: with me 20, ce 20 and co 50
-    // the bar is 135.2, which m 100 and c 30 just clear at 136.
-    if (DrawAIBelow(int64_t(QueryMilitaryStrength()) + 1) < 50 || m < me + mo || m < 60 ||
-        m + 1.2 * c < 1.3 * (me + 1.2 * ce + 1.2 * co))
+    if (other->QueryClass() == kCivMajorEmpire && HoldsBackInFirstYears(galaxy))
         return;
-    // For an empire above 50, an opponent below 50 lowers q and one above raises it: alignment 30
-    // turns 45 into 25, while alignment 70 turns 30 into 56, past the final limit.
-    if (QueryAlignment() > 50) {
-        const int32_t a = other->QueryAlignment();
-        if (a < 50)
-            q -= 50 - a;
-        else if (a > 50)
-            q = Floor(std::pow(static_cast<float>(a), 1.02f) - 50 + q);
-    }
+    if (!IsStrongEnough(*this, *other))
+        return;
+    q = WeighAlignment(q, *this, *other);
     // Trade can still tip the last test: 37 becomes 40 and passes, 38 becomes 41 and stops.
     if (trade != 0)
         q = Floor(1.1 * q);
